When the accounting export stops on an error, the user gets the general text, such as "Erro na abertura da tabela" with the engine's message, and no hint of which title or document was being processed. In a long period that leaves nothing to look up or correct. The message should keep its present text and also say which title, document or cash movement the export had reached, or which period and company it was opening. When the export folder cannot be created, say so at once, naming the folder, instead of handing back a path that does not exist.

Executa runs one query for the titles and then, for each title, a query for its documents and two more queries per document. All of them go through AbreConsulta, and none of these calls has any handling around it. If one fails, the exception leaves Executa exactly as AbreConsulta raised it.

I know from the SQL helpers that such a failure reads "Erro na abertura da tabela", a blank line and the engine's message, and that the statement goes to the log and not to the user. That text is the same whether the titles, the documents or the cash movement failed. The code knows the title and the document at that moment, but the message carries neither.

A concrete case makes the gap clear. Take title 10 with number 123 and series 1, of company 2, whose document 55 has a cash query that the server cancels for taking too long. Today the user reads "Erro na abertura da tabela", a blank line and the engine's text about the cancelled statement. With my change the same text comes first, then a blank line and "Ao gravar o movimento de caixa do documento 55 do título 10 (número 123 série 1) da empresa 2."

I put the original text first and the position after it on purpose. The central data module has a translator that matches the texts of the program's exceptions, and a prefix of mine could get in the way of a match on how a message begins. Appending is the least intrusive choice, though I still have to check that the translator does not compare whole messages for equality.

For the mechanism I choose a small function template, NoPasso, which takes the description of a step and a callable, and returns whatever the callable returns. That lets it wrap both a step that yields an open query, such as the search for documents, and a step that only writes a line. Each step is wrapped on its own and the steps are never nested, so a message receives one position and not a chain of them.

The alternative is a single try around the whole loop, with a variable that records the current step. It needs less code at each query, but it also encloses the call to Avanca, which belongs to the caller. An error raised by the caller's progress handler would then be reported as a failure to write a title. With separate steps, Avanca stays outside and its exceptions pass through untouched.

The type of the exception matters as well. EAbort is the silent abort that error handlers let pass without a message, so NoPasso rethrows it as it is. EDBEngineError carries an SQLSTATE, so I build a new one with the longer message and the same state. Anything else derived from kv::BaseException leaves as Exception, which is the type that AbreTabela documents for a failed open and that the file writer raises too.

That last rule does change something for more specific types. An EDatabaseError for a missing field, or an EConvertError, becomes a plain Exception once it passes through a step. I accept this because the exceptions that the export is documented to raise are already of the general type, and a copy of every subclass would add branches that probably nobody uses. An exception outside that hierarchy, such as std::bad_alloc, is not caught at all.

NomeTitulo builds the name of a title from its code, its document number and series, and its company. The code identifies the row, while the number and series are what a user is more likely to recognise. A title without a number gives "título 10 da empresa 2", with no empty parentheses, and one with a number but no series gives "título 10 (número 123) da empresa 2". The company is always included, because a run for company 0 covers the titles of every company.

The first query has no title to name yet, so its position is the selection itself. For company 2 and March 2024 the added sentence is "Ao abrir os títulos da empresa 2, de 01/03/2024 a 31/03/2024." For company 0 it says "de todas as empresas", because "empresa 0" would mean nothing to the reader. An empty result is not an error, so the check that returns false for it stays as it is.

The steps also cover the writing of each line, not just the queries. If the disk fills up, the writer's message already names the file, and the step now adds the title or document it had reached. The increments of numero remain inside the same conditions as before, so a document without a settled row still takes no number and the cash movement is still looked up after it. A successful export therefore gives the same lines in the same order.

The folder has a different weakness. The result of QDir().mkpath is discarded, so when the folder cannot be created the function still returns its cleaned path. The failure appears only when the file is created there, and a period without titles returns before that point and hides it entirely. I check the result and raise Exception with the folder in native separators and a hint to check the path and the write permission.

For example, if the configured path is /dados/saida and /dados is a regular file, the present code returns "/dados/saida" as though it were usable. The new code raises "Não foi possível criar a pasta da exportação "/dados/saida"." followed by the hint. A folder that already exists makes mkpath return true, so callers with a good folder get the same path as today. The form that asks for the folder will now receive an exception at that call, which is the intended difference.

Tests should pin down the failing cases and the unchanged one. A failing document query should give a message that starts with the original text and ends with the document, the title and the company, and a failing first query should end with the period. An EAbort should come out as EAbort, an error thrown from Avanca should keep its exact message, and a folder below a regular file should raise an error with its path. A normal run with documents and cash movements should produce the same file as before.

@@ -14,6 +14,7 @@
 #include "core/TRelatorioJasper.h"
 #include "fiscal/files/CamposFixos.h"
 #include "fiscal/files/LivroPipe.h"
+#include "platform/db/Exceptions.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 
@@ -127,6 +128,56 @@
     return linha;
 }
 
+// The opening of the titles as an error message names it: whose titles and
+// of which period. Company 0 stands for every company.
+QString PassoTitulos(int empresa, const QDate &de, const QDate &ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString quais = empresa == 0 ? QStringLiteral("de todas as empresas")
+                                       : QStringLiteral("da empresa %1").arg(empresa);
+    return QStringLiteral("Ao abrir os títulos %1, de %2 a %3").arg(quais, de.toString(formato), ate.toString(formato));
+}
+
+// The title as an error message names it: "título 10 (número 123 série 1) da
+// empresa 2". The parentheses are left out when the title has no number.
+QString NomeTitulo(TQuery &titulos)
+{
+    QString nome = QStringLiteral("título ") + Texto(titulos, "cprcod");
+    const QString numero = Texto(titulos, "cprdocnum");
+    const QString serie = Texto(titulos, "cprdocserie");
+    if (!numero.isEmpty()) {
+        nome += QStringLiteral(" (número ") + numero;
+        if (!serie.isEmpty())
+            nome += QStringLiteral(" série ") + serie;
+        nome += u')';
+    }
+    return nome + QStringLiteral(" da empresa ") + Texto(titulos, "cprempparcod");
+}
+
+// The error's own text first, so that it is still recognised by its
+// beginning, then a blank line and the step of the export it stopped.
+QString MensagemNoPasso(const kv::BaseException &e, const QString &passo)
+{
+    return e.message() + QStringLiteral("\n\n") + passo + u'.';
+}
+
+// Runs one step of the export and gives back its result. An error leaves
+// with the step added to its message; the silent abort passes as it is.
+template <typename Funcao>
+auto NoPasso(const QString &passo, Funcao funcao)
+{
+    try {
+        return funcao();
+    } catch (const EAbort &) {
+        throw;
+    } catch (const EDBEngineError &e) {
+        // Raised again as the same type, so that the SQLSTATE is not lost.
+        throw EDBEngineError(MensagemNoPasso(e, passo), e.SqlState());
+    } catch (const kv::BaseException &e) {
+        throw Exception(MensagemNoPasso(e, passo));
+    }
+}
+
 } // namespace
 
 QString NomeArquivoExportacaoZezuri(const QDate &de, const QDate &ate)
@@ -148,7 +199,11 @@
         pasta = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                 + QStringLiteral("/kelvora/zezuri");
     // mkpath also creates missing parent folders and leaves an existing folder as it is.
-    QDir().mkpath(pasta);
+    // A folder that cannot be created stops here, before any title is read.
+    if (!QDir().mkpath(pasta))
+        throw Exception(QStringLiteral("Não foi possível criar a pasta da exportação \"%1\".\n\n"
+                                       "Confira o caminho e a permissão de escrita.")
+                            .arg(QDir::toNativeSeparators(pasta)));
     // cleanPath drops doubled separators and a trailing slash that the setting may carry.
     return QDir::cleanPath(pasta);
 }
@@ -168,7 +223,9 @@
 {
     // :0 compares the company with zero and :1 filters by it, so company 0 lists the titles of
     // every company.
-    auto titulos = AbreConsulta(SqlTitulos(), QVariantList{m_empresa, m_empresa, m_de, m_ate});
+    auto titulos = NoPasso(PassoTitulos(m_empresa, m_de, m_ate), [&] {
+        return AbreConsulta(SqlTitulos(), QVariantList{m_empresa, m_empresa, m_de, m_ate});
+    });
     // Nothing is created for an empty period, because the file is opened only after this check.
     if (titulos->IsEmpty())
         return false;
@@ -203,28 +260,39 @@
     int numero = 0;
     const QString sqlDocumento = SqlDocumento(), sqlCaixa = SqlCaixa();
     for (; !titulos->Eof(); titulos->Next()) {
-        arquivo.Linha(Linha(*titulos, ++numero));
+        // Each step names the title, and the document when there is one, in the message of an
+        // error. Avanca stays outside the steps: its errors are the caller's own.
+        const QString titulo = NomeTitulo(*titulos);
+        NoPasso(QStringLiteral("Ao gravar o ") + titulo,
+                [&] { arquivo.Linha(Linha(*titulos, ++numero)); });
         // The documents of the title's own company: with every company
         // exported, each title still finds its documents.
         const QVariant empresa = titulos->FieldByName(QStringLiteral("cprempparcod"))->Value();
         // The documents are found through the title's instalments, by title code and the title's
         // own company.
-        auto documentos =
-            AbreConsulta(QStringLiteral("select cdedoccod from cde where cdecprpgcprcod = :0 and "
-                                        "cdecprpgcprempparcod = :1 order by cdecprpgcod, cdedoccod"),
-                         QVariantList{titulos->FieldByName(QStringLiteral("cprcod"))->Value(), empresa});
+        auto documentos = NoPasso(QStringLiteral("Ao buscar os documentos do ") + titulo, [&] {
+            return AbreConsulta(QStringLiteral("select cdedoccod from cde where cdecprpgcprcod = :0 and "
+                                               "cdecprpgcprempparcod = :1 order by cdecprpgcod, cdedoccod"),
+                                QVariantList{titulos->FieldByName(QStringLiteral("cprcod"))->Value(), empresa});
+        });
         for (; !documentos->Eof(); documentos->Next()) {
             // The key matches :0 (company) and :1 (document) in both the document query and the
             // cash query.
             const QVariantList chave{empresa, documentos->Fields()[0]->Value()};
-            auto documento = AbreConsulta(sqlDocumento, chave);
+            const QString nomeDocumento =
+                QStringLiteral("documento %1 do %2").arg(documentos->Fields()[0]->AsString(), titulo);
             // A document that is not settled yields no line, but its cash movement is still looked
             // up.
-            if (!documento->IsEmpty())
-                arquivo.Linha(Linha(*documento, ++numero));
-            auto caixa = AbreConsulta(sqlCaixa, chave);
-            if (!caixa->IsEmpty())
-                arquivo.Linha(Linha(*caixa, ++numero));
+            NoPasso(QStringLiteral("Ao gravar o ") + nomeDocumento, [&] {
+                auto documento = AbreConsulta(sqlDocumento, chave);
+                if (!documento->IsEmpty())
+                    arquivo.Linha(Linha(*documento, ++numero));
+            });
+            NoPasso(QStringLiteral("Ao gravar o movimento de caixa do ") + nomeDocumento, [&] {
+                auto caixa = AbreConsulta(sqlCaixa, chave);
+                if (!caixa->IsEmpty())
+                    arquivo.Linha(Linha(*caixa, ++numero));
+            });
         }
         // Avanca fires once per title, after that title's documents, matching the count passed to
         // Inicio.
